previousCodePoint and nextCodePoint only step sensibly through valid UTF-8. In malformed text, one step can swallow a letter together with the stray continuation bytes after it. Make each malformed byte a step of its own, so callers can walk unrepaired text; stepping through valid text must not change.

Both functions decide where a code point ends by looking only at continuation bytes. previousCodePoint moves back while text[index] is a continuation byte, and nextCodePoint moves forward the same way. Neither asks whether those bytes belong to a well-formed sequence. With "a" followed by two stray 0x80 bytes, nextCodePoint from 0 returns 3 and previousCodePoint from 3 returns 0, so the letter and both bad bytes count as one code point.

validSequenceLength already draws the right line: it returns the length of a well-formed sequence and 0 for a malformed one. I want stepping to use it too, so that both directions agree on what a code point is. Capping the existing loops at three continuation bytes would be smaller, but the example above would still be one step. A helper that finds the valid sequence covering a given byte serves both functions. It tries the byte itself and up to three bytes before it, because the longest sequence has four bytes, and it accepts a start only if the sequence reaches the byte. If no start fits, the byte is malformed and stands alone.

With the same input, nextCodePoint from 0 now gives 1, then 2, then 3, and previousCodePoint from 3 gives 2. For a truncated E2 82 followed by "(", previousCodePoint from 2 gives 1 where it gives 0 today. An index inside a valid sequence needs care: from index 1 in E2 82 AC, nextCodePoint must still return 3, so it has to add the length to the sequence's start and not to the index. The clamping at both ends stays.

CTextEdit passes new text through makeValidUTF8 before storing it, so its caret movement probably never meets malformed bytes and should behave as before. Tests should pin down the stray and truncated cases in both directions, plus an index in the middle of a valid sequence. The opening comment says the functions skip continuation bytes, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs and steps through UTF-8 text byte by byte. makeValidUTF8 walks the string with
  * validSequenceLength and copies each well-formed sequence. previousCodePoint and nextCodePoint
- * move a byte index by skipping continuation bytes, and encodeCodePoint builds the bytes of one
+ * move a byte index by one valid sequence or one malformed byte, and encodeCodePoint builds the bytes of one
  * code point.
  */
 #include "gui/UTF8String.h"
@@ -47,6 +47,14 @@
     if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
     return length;
 }
+
+// Start of the valid sequence that covers text[i], or i itself when that byte is malformed.
+size_t codePointStart(const std::string& text, size_t i) {
+    for (size_t back = 0; back <= 3 && back <= i; ++back) {
+        if (validSequenceLength(text, i - back) > back) return i - back;
+    }
+    return i;
+}
 } // namespace
 
 std::string makeValidUTF8(const std::string& text) {
@@ -73,17 +81,15 @@
     --index;
     // Example with "aé" (61 C3 A9): index 3 steps back over A9 and returns 1; nextCodePoint from 1
     // skips A9 and returns 3.
-    while (index > 0 && isContinuation(static_cast<unsigned char>(text[index])))
-        --index;
-    return index;
+    return codePointStart(text, index);
 }
 
 size_t nextCodePoint(const std::string& text, size_t index) {
     if (index >= text.size()) return text.size();
-    ++index;
-    while (index < text.size() && isContinuation(static_cast<unsigned char>(text[index])))
-        ++index;
-    return index;
+    // An index inside a valid sequence moves to the end of that sequence.
+    const size_t start = codePointStart(text, index);
+    const size_t length = validSequenceLength(text, start);
+    return start + (length == 0 ? 1 : length);
 }
 
 std::string encodeCodePoint(int32_t cp) {
